A batch file is checked whole before any of its tasks runs, but the check stops at the first bad value. Someone with a wrong scheme in one task and a mistyped slope in two others has to open the file three times to learn about all three. The refusal should tell the faulty lines of the file together, with the same reason given once for the lines that share it, and should stay short enough for a message box. A file with a single faulty line must get the message it gets today, and a refused file must still run no task.

The reading loop in `ReadTasks` passes each key line except `***` to `Checked`, which turns the value into a scheme or a number. When the value is wrong, `Checked` calls `Fail`, directly or through `Real`, and `Fail` throws a `ConvertError` that names the file and `lineNo_`. The exception leaves the loop at once, so nothing after the first bad line is looked at. The cause is therefore the way a fault is signalled, not a missing check.

This matters more for a batch file than for a single field. Such a file is probably written by copying one task and changing a few values, so one mistake tends to occur in several tasks. The user corrects a line, opens the file again, and is told about the next line. The program has the rest of the file at hand and could have said all of it the first time.

Take a file `tasks.txt` with `CREATENETWORK=9` on line 2 and `SLOPE=abc` on lines 6 and 10. Today the refusal is "Batch file tasks.txt, line 2: the initial-weight scheme must be from 1 to 8, not 9", and lines 6 and 10 are not mentioned. With the new code the same text comes first. A second row then begins "lines 6, 10: " and gives the quoted `ABC` followed by " is not a valid floating point value". The value is in upper case because the loop upper-cases each line before reading it.

The simplest way would be to keep `Checked` as it is and catch its `ConvertError` inside the loop. I decide against that, because the caught text already carries the file name and the line number, so it would have to be taken apart again before equal reasons could be put together. It would also use exceptions for something the loop now expects to happen several times in one file.

Instead, a check returns the reason as a string, empty when the value is right. `ReadTasks` already treats `TextFileFault` in this way, so the convention is not new here. `SchemeFault` handles the scheme, `NumberFault` handles the four real-valued keys, and `ValueFault` picks between them by key. The conditions and the wording of each reason stay the same: an integer that does not convert, a scheme outside 1 to 8, a real that does not convert, and a number that `ParameterFieldAccepts` refuses for its field.

Each check still gives at most one reason for a line, as today. A value that is not a number is not also tested against the limits of its field, since there is no number to test. That keeps a line from appearing under two reasons for one mistake.

The reasons are gathered in a small class, `BatchFaults`. Its `Add` looks for a reason with the same text and appends the line number to it, or starts a new entry. Since the loop goes through the file from top to bottom, the reasons stand in the order of their first line, and the line numbers under each reason ascend. The search is linear in the number of different reasons, which is fine for files of this kind.

Grouping by the text alone means that `SLOPE=abc` and `HIDBIAS=abc` share one entry, although the keys differ. I accept that: the line numbers lead the user to both places, and the reason is equally true of both. Two different bad values keep separate entries, because the value is part of the text.

The refusal is probably shown in a message box, so it needs a limit. One constant, `kFaultsListed`, set to 10, bounds both directions: at most ten reasons are written out, and at most ten line numbers for each of them. What lies beyond is counted rather than dropped silently. Twelve lines with the same bad slope give ten numbers followed by " and 2 more", and lines whose reasons come after the tenth are summed up in a last row such as "and 3 more faulty lines".

For a file with a single faulty line the text must not change, because users and tests may depend on it. `LinesText` writes "line " for one number and "lines " for several, and the throw puts "Batch file ", the file name and ", " in front. For one fault this gives exactly what `Fail` builds now, and the exception is still a `ConvertError`.

The place of the throw needs some care. Today a bad line that precedes a read error is reported as the bad line, since the loop never gets as far as the error. I keep that by raising the gathered faults right after the loop, before `in.Failed()` is asked. The list then covers the lines that could be read, and once they are corrected, the read error is told if it is still there.

A faulty line does not go into its task. That has no effect on what runs, because any fault ends `ReadTasks` with an exception and the gathered tasks never reach `Run`. So a task with a hole in it cannot be trained by accident, and the rule that a refused file leaves the program as it was still holds. The checks write only into the `BatchLine` they are given.

With `Fail` gone, the line counter is needed only while the file is read, so it becomes a local variable of `ReadTasks` and the member `lineNo_` goes away. `BatchLine` still records its own line, which the message about a missing data set uses later. `Real` goes too, because `NumberFault` can convert straight into `b.Number`.

A test should pin down the example above with its exact text, including the line break and the order of the rows, and should check that no task ran and that the fields keep their values. Other cases worth having are a single fault compared with today's message, eleven or more lines with one reason, and more than ten different reasons, so that both counts are exercised. The singular "line" in the last row deserves one case of its own, with exactly eleven different reasons on eleven lines.

@@ -1,6 +1,7 @@
 #include "experiments/batch_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -101,12 +102,75 @@
 // A task: its key lines in file order, "***" aside.
 using BatchTask = std::vector<BatchLine>;
 
+// Why key lines of the file are refused: a reason, and the lines it holds for, in file order.
+struct BatchFault {
+  std::string Why;
+  std::vector<int> Lines;
+};
+
+// The refusal of a file is shown in a message box: it writes out at most this many reasons, and at most
+// this many line numbers for each of them; the rest is counted.
+constexpr std::size_t kFaultsListed = 10;
+
+// "line 4", "lines 4, 9", or the first ten numbers and " and 2 more".
+std::string LinesText(const std::vector<int>& lines) {
+  std::string text = lines.size() > 1 ? "lines " : "line ";
+  const std::size_t listed = std::min(lines.size(), kFaultsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += IntToStr(lines[i]);
+  }
+  if (lines.size() > listed)
+    text += " and " + IntToStr(static_cast<std::int64_t>(lines.size() - listed)) + " more";
+  return text;
+}
+
+// The faults found while a batch file is read, told together once it has been read.
+class BatchFaults {
+ public:
+  // Lines refused for the same reason share one entry.
+  void Add(int line, const std::string& why) {
+    const auto same =
+        std::find_if(faults_.begin(), faults_.end(), [&](const BatchFault& f) { return f.Why == why; });
+    if (same != faults_.end())
+      same->Lines.push_back(line);
+    else
+      faults_.push_back({why, {line}});
+  }
+
+  bool None() const { return faults_.empty(); }
+
+  // "line 4: " + reason; further reasons follow in rows of their own, in the order of their first lines.
+  std::string Text() const {
+    std::string text;
+    std::size_t unlisted = 0;  // the faulty lines whose reasons are not written out
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      const BatchFault& f = faults_[i];
+      if (i >= kFaultsListed) {
+        unlisted += f.Lines.size();
+        continue;
+      }
+      if (i > 0) text += "\n";
+      text += LinesText(f.Lines) + ": " + f.Why;
+    }
+    if (unlisted > 0) {
+      text += "\nand " + IntToStr(static_cast<std::int64_t>(unlisted)) +
+              (unlisted > 1 ? " more faulty lines" : " more faulty line");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<BatchFault> faults_;
+};
+
 class BatchRunner {
  public:
   BatchRunner(Workbench& wb, std::string fileName) : wb_(wb), file_(std::move(fileName)) {}
 
   // The whole file is read and checked before the first task changes anything: a refused file leaves the
-  // program as it was. Each task is checked before its lines are applied.
+  // program as it was, and its faulty lines are told together. Each task is checked before its lines are
+  // applied.
   void Run() {
     const std::vector<BatchTask> tasks = ReadTasks();
     for (const BatchTask& task : tasks) {
@@ -116,7 +180,9 @@
   }
 
  private:
-  std::vector<BatchTask> ReadTasks() {
+  // The tasks of the file. A wrong value does not end the reading: the lines after it are checked too, and
+  // the file is refused for all of them at once.
+  std::vector<BatchTask> ReadTasks() const {
     TextLineReader in;
     if (!in.Open(file_, TextLineReader::Keep)) throw FileError("Cannot open batch file " + file_);
     // Read as written (a value keeps a carriage return that ends its line), after the file has been
@@ -125,10 +191,12 @@
       throw FileError("Batch file " + file_ + " " + fault + ": no task was run");
     std::vector<BatchTask> tasks;
     BatchTask task;
+    BatchFaults faults;
+    int lineNo = 0;
     bool anyKey = false;
     std::string line;
     while (in.Next(line)) {
-      ++lineNo_;
+      ++lineNo;
       line = Upper(line);
       const Key* key = KeyOf(line);
       if (!key) continue;
@@ -138,8 +206,16 @@
         task.clear();
         continue;
       }
-      task.push_back(Checked(*key, line));
-    }
+      BatchLine b{*key, TrimmedValueAfterEquals(line)};
+      b.Line = lineNo;
+      const std::string why = ValueFault(b);
+      if (why.empty())
+        task.push_back(std::move(b));
+      else
+        faults.Add(lineNo, why);
+    }
+    // Before a read error: the lines read until then are wrong whatever follows them.
+    if (!faults.None()) throw ConvertError("Batch file " + file_ + ", " + faults.Text());
     if (in.Failed()) throw FileError("Cannot read batch file " + file_);
     // A last task without "***" runs when it holds a key line; lines after the last task run nothing.
     if (!task.empty()) tasks.push_back(std::move(task));
@@ -198,45 +274,41 @@
     return line > 0 ? ": named by batch file " + file_ + ", line " + IntToStr(line) : std::string();
   }
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw ConvertError("Batch file " + file_ + ", line " + IntToStr(lineNo_) + ": " + why);
-  }
-
-  double Real(const std::string& value) const {
-    double x = 0.0;
-    if (!TryStrToFloat(value, x)) Fail(QuotedText(value) + " is not a valid floating point value");
-    return x;
-  }
-
-  BatchLine Checked(Key key, const std::string& line) const {
-    BatchLine b{key, TrimmedValueAfterEquals(line)};
-    b.Line = lineNo_;
-    switch (key) {
-      case Key::CreateNetwork: {
-        std::int32_t scheme = 0;
-        if (!TryStrToInt(b.Value, scheme)) Fail(QuotedText(b.Value) + " is not a valid integer value");
-        if (scheme < 1 || scheme > 8) Fail("the initial-weight scheme must be from 1 to 8, not " + IntToStr(scheme));
-        b.Scheme = static_cast<std::uint8_t>(scheme);
-        break;
-      }
+  // The checks of a key line's value: each reads the value into the line's Scheme or Number, and gives the
+  // reason why the value is refused, or "" when it is right.
+  std::string ValueFault(BatchLine& b) const {
+    switch (b.Which) {
+      case Key::CreateNetwork:
+        return SchemeFault(b);
       case Key::Slope:
       case Key::HidBias:
       case Key::OutBias:
-      case Key::VCoef: {
-        b.Number = Real(b.Value);
-        // The task writes the number into its field, and its training reads the field: a value that
-        // reading would refuse is refused here, before any task has run.
-        std::string why;
-        if (!ParameterFieldAccepts(wb_.Form1, FieldOf(key), FloatToStr(b.Number), &why))
-          Fail(why + ", not " + ShownText(b.Value));
-        break;
-      }
+      case Key::VCoef:
+        return NumberFault(b);
       case Key::DataSet:
       case Key::TrainingMethod:
       case Key::End:
         break;
     }
-    return b;
+    return "";
+  }
+
+  static std::string SchemeFault(BatchLine& b) {
+    std::int32_t scheme = 0;
+    if (!TryStrToInt(b.Value, scheme)) return QuotedText(b.Value) + " is not a valid integer value";
+    if (scheme < 1 || scheme > 8) return "the initial-weight scheme must be from 1 to 8, not " + IntToStr(scheme);
+    b.Scheme = static_cast<std::uint8_t>(scheme);
+    return "";
+  }
+
+  std::string NumberFault(BatchLine& b) const {
+    if (!TryStrToFloat(b.Value, b.Number)) return QuotedText(b.Value) + " is not a valid floating point value";
+    // The task writes the number into its field, and its training reads the field: a value that
+    // reading would refuse is refused here, before any task has run.
+    std::string why;
+    if (!ParameterFieldAccepts(wb_.Form1, FieldOf(b.Which), FloatToStr(b.Number), &why))
+      return why + ", not " + ShownText(b.Value);
+    return "";
   }
 
   // The main-window field a number key writes.
@@ -372,7 +444,6 @@
 
   Workbench& wb_;
   std::string file_;
-  int lineNo_ = 0;
   int dataSetLine_ = 0;  // the line that named the data set in use, 0 for none
   int task_ = 0;
   std::uint8_t scheme_ = 1;
